The request fuzzer hands every input to the service in a single send, so it hardly exercises how the service copes with a request that arrives in parts, as slow clients deliver it. An input should be able to ask for its bytes to be delivered in up to four pieces with a short pause between them, at places the fuzzer can mutate. Each piece should go out in full unless the connection fails. Inputs whose first byte is 0 or 1 must be sent as they are today. Other saved inputs may change meaning. The plain request after each input stays.

At present LLVMFuzzerTestOneInput uses one bit of the first byte, data[0] & 1, to pick mediaPort() or servicePort(), and passes everything after that byte to exchange as one string. exchange connects, calls send once with the whole string and, because awaitReply is false for the fuzzed bytes, goes straight on to close. The service therefore nearly always finds the complete input waiting at its first read.

That leaves an important part of the service barely tested. HttpServer keeps a gate in front of its workers: it holds each connection until a whole request head, with a small body, has arrived, and scanHead reports State::Partial until the blank line that ends the head has arrived. The interesting mistakes in such code concern resuming: a blank line split between two reads, or a body whose first bytes come with the head. A single send can produce a partial head only when the input itself is truncated, and then the rest never follows.

The fuzzer has to control where the cuts fall, otherwise a failure cannot be reproduced from its saved input. Random cuts inside the harness would break that, so the plan has to come from the input bytes. The first byte has seven unused bits, and I take bits 1 and 2 as the number of cuts, from 0 to 3. That many bytes follow, each giving the length of one piece, and whatever remains is the last piece. Three cuts are enough to separate the request line, the rest of the head, the body and a following request.

I considered putting each length byte directly before its piece. The parsing would be about as short, but the request text would no longer be contiguous in the input, which makes seeds awkward to write and lets a mutation of one length shift what counts as request text. With the lengths in front, the request stays intact and only its cuts move. One byte per length limits a piece other than the last to 255 bytes, so the furthest cut lies at byte 765. I accept that, because two-byte lengths would mostly point past the end of a small input.

Take the input 0x02, 0x05 and then the 18 bytes "GET / HTTP/1.1\r\n\r\n". Under the present lines bit 0 is clear, so the service port receives 19 bytes in one send, starting with the stray 0x05. Under the new lines there is one cut of length 5: "GET /" goes out, a pause follows, and then the remaining 13 bytes go out. The input 0x00 followed by the same 18 bytes has no cuts and goes out as one piece, exactly as it does now.

Short inputs need care, and string_view's substr covers them because it clamps its count. For 0x07, 0x10 the first byte asks for three cuts but only one length byte exists; lengths holds that one byte, nothing is left to send, and the list of pieces is empty. exchange then connects and closes, which matches what a one-byte input does today. A length of 0 yields an empty piece, and I leave empty pieces out so that they cost no pause and the number of real sends is clear.

Separate send calls alone do not guarantee separate arrivals. Nagle's algorithm can hold a small second piece until the first is acknowledged and then merge it with the third, so the socket needs TCP_NODELAY. I also need a pause so that the service can read one piece before the next arrives. One millisecond is probably enough on loopback, though it is not a guarantee, and it adds at most about three milliseconds of requested sleep to an input. An input without cuts never sleeps there.

The present code also ignores what send returns. With a cut plan, a short send would silently move every later byte, so I want a small helper that continues until the piece is gone, retries on EINTR and gives up on any other error. Such an error is normal here: the service may refuse the first piece and hang up before the second. In that case exchange stops sending and carries on as it does now, without treating the failure as a finding.

exchange can take a list of string_view pieces instead of one string. The views point into the buffer that the fuzzer owns for the whole call, so no copy is needed. The plain request becomes a list with a single element, and its text and the "HTTP/1.1 200" check stay the same, so a service that is stuck after a split request is still caught by the existing five-second deadline.

The one compatibility cost is that saved inputs with bit 1 or bit 2 set in the first byte now lose up to three bytes to lengths and are cut. First bytes 0 and 1, and also the characters '0' and '1', have both bits clear and keep their meaning. Useful seeds would cut inside the blank line that ends a head, between head and body, and inside a body; each should leave the service answering the plain request.

@@ -1,7 +1,7 @@
 // Raw bytes sent to the stand-in service's two ports: requests, form bodies, multipart
-// uploads, query strings and paths. The service runs in this process, so a crash or a
-// sanitizer report anywhere in its parsing and handlers ends the run; after each input it
-// must still answer a plain request.
+// uploads, query strings and paths, whole or in a few pieces with a pause between them. The
+// service runs in this process, so a crash or a sanitizer report anywhere in its parsing and
+// handlers ends the run; after each input it must still answer a plain request.
 
 #include "options.h"
 #include "service.h"
@@ -16,12 +16,15 @@
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sodium.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,8 +68,45 @@
     return instance;
 }
 
-// Sends `bytes`; with `awaitReply`, reads until the service hangs up.
-std::string exchange(int port, const std::string& bytes, bool awaitReply)
+// Between two pieces: usually long enough for the service to read the first one alone.
+constexpr std::chrono::milliseconds pieceGap { 1 };
+
+// What an input sends, cut as it asks. Bits 1 and 2 of its first byte give the number of
+// cuts; that many bytes follow, each the length of one piece, and then the bytes to send.
+// What the lengths leave over is the last piece; empty pieces are left out.
+std::vector<std::string_view> piecesOf(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t cuts = (data[0] >> 1) & 3;
+    const std::string_view lengths = rest.substr(0, cuts);
+    rest.remove_prefix(lengths.size());
+    std::vector<std::string_view> pieces;
+    for (const char length : lengths) {
+        const std::string_view piece = rest.substr(0, std::uint8_t(length));
+        rest.remove_prefix(piece.size());
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    if (!rest.empty())
+        pieces.push_back(rest);
+    return pieces;
+}
+
+// Sends all of `piece`; false when the connection fails first.
+bool sendAll(int fd, std::string_view piece)
+{
+    while (!piece.empty()) {
+        const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            piece.remove_prefix(std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends `pieces` one by one; with `awaitReply`, reads until the service hangs up.
+std::string exchange(int port, const std::vector<std::string_view>& pieces, bool awaitReply)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -79,7 +119,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int on = 1; // or the kernel may join small pieces again
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        bool first = true;
+        for (const std::string_view piece : pieces) {
+            if (!first)
+                std::this_thread::sleep_for(pieceGap);
+            first = false;
+            if (!sendAll(fd, piece)) // the service may hang up before the last piece
+                break;
+        }
         char buffer[4096];
         while (awaitReply) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -100,18 +149,18 @@
     auto& service = *running().service;
     if (size == 0)
         return 0;
-    // The first byte picks the port; the rest goes out as it is.
+    // Bit 0 of the first byte picks the port; piecesOf() reads how the rest goes out.
     const int port = (data[0] & 1) ? service.mediaPort() : service.servicePort();
-    exchange(port, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), false);
+    exchange(port, piecesOf(data, size), false);
     // Inputs come faster than the service answers them, and it bounds the connections it
     // holds: a plain request may be turned away for a moment, but must be answered soon.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string check;
     while (check.rfind("HTTP/1.1 200", 0) != 0 && std::chrono::steady_clock::now() < deadline) {
         check = exchange(service.servicePort(),
-            "POST /chk2/?k=1 HTTP/1.1\r\nHost: x\r\nContent-Type: "
-            "application/x-www-form-urlencoded\r\n"
-            "Content-Length: 5\r\nConnection: close\r\n\r\nuid=1",
+            { "POST /chk2/?k=1 HTTP/1.1\r\nHost: x\r\nContent-Type: "
+              "application/x-www-form-urlencoded\r\n"
+              "Content-Length: 5\r\nConnection: close\r\n\r\nuid=1" },
             true);
         if (check.rfind("HTTP/1.1 200", 0) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
